The write-back tests check a saved capacity only above the current one, so a mistake in the lower two percent limit of qmax passes unnoticed. The file contents are likewise checked only for the default values. Please cover that lower limit, and show that a learnt resistance and capacity reach the file, are restored by a start from those words, and then cause no needless write.

The write-back test checks dcr on both sides: a written value of 882 and one of 918 each lead to a write while the current value is 900. For qmax it has only 27539, which must not write, and 27540, which must. Both lie above the current 27000. If the comparison for qmax ignored a written value that is too low, these checks would still hold. That direction matters, because a written value below the current one is what a capacity learnt upwards leaves behind.

The lower limit is 27000 * 0.98 = 26460, so writes(1600, 900, 26460) has to return true. For the quiet side I take 26490 instead of 26461. The difference of 510 is about 1.9 % of 27000, the same ratio as 883 to 900. At 26461 the result could depend on how the integer division truncates, and I do not want the test to fix a rounding detail that nobody has stated. The present comment calls 27540 the first qmax that counts as a change, which no longer reads correctly next to a lower limit, so it has to name both limits.

The second gap is the content of the file. The expected bytes stand for 1, 9000, 10000, 2000 and 740, which are the default words. Code that always wrote the defaults would produce the same 20 bytes. I therefore need values that differ from the defaults in both pairs. With 8000 over 10000 the resistance is 800, and with 2220 over 740 the capacity is exactly 30000. Setting the value and the numerator together keeps the record consistent, since the value decides whether a write is due and the numerator is probably what goes into the file. The expected bytes then carry 0x1f40 and 0x08ac where the default file has 0x2328 and 0x07d0.

For the way back I start the estimator with the same five words that the byte check has just confirmed. Calling load_params directly would be shorter, but a full start also covers the reset of the state before the read. Afterwards dcr must be 800 and qmax 30000. Qmax makes this a sharper check than the defaults do: 2000 * 10000 / 740 truncates to 27027, whereas 2220 * 10000 / 740 gives 30000 without a remainder.

One more property follows from such a start: the values read count as written, so nothing is due even when 600 s have passed. I empty the file, set the times to 1600 and 1000, call write_back_params and expect the file to stay empty. An empty file alone could also mean a write that was tried and failed, so I check that err_flags is 0 as well, because a failed write sets ERR_PARAMS_WRITE.

@@ -107,7 +107,9 @@
     EXPECT_TRUE(writes(1600, 882, 27000));
     EXPECT_TRUE(writes(1600, 918, 27000));
     EXPECT_FALSE(writes(1600, 900, 27539));
-    // 27000 * 1.02 = 27540 is the first qmax that counts as a change.
+    EXPECT_FALSE(writes(1600, 900, 26490));  // 1.9 %
+    // For qmax 27000, the limits are 27000 * 0.98 = 26460 and 27000 * 1.02 = 27540.
+    EXPECT_TRUE(writes(1600, 900, 26460));
     EXPECT_TRUE(writes(1600, 900, 27540));
     // A write records the current values as written, along with the write time.
     EXPECT_EQ(s.written_qmax, 27000);
@@ -116,6 +118,35 @@
 
     // 1, 9000, 10000, 2000, 740
     EXPECT_EQ(file, std::string("\x01\0\0\0\x28\x23\0\0\x10\x27\0\0\xd0\x07\0\0\xe4\x02\0\0", 20));
+}
+
+TEST_F(Estimator, RestoresTheLearntValuesItWrote) {
+    start_running();
+    is_writable = true;
+    // 8000 * 1000 / 10000 = 800 and 2220 * 10000 / 740 = 30000, neither of them a default.
+    s.prev.dcr = 800;
+    s.prev.dcr_num.whole = 8000;
+    s.prev.qmax = 30000;
+    s.prev.qmax_num.whole = 2220;
+    s.prev.time_s = 1600;
+    s.last_write_time = 1000;
+    write_back_params();
+    EXPECT_EQ(s.written_dcr, 800);
+    EXPECT_EQ(s.written_qmax, 30000);
+    // 1, 8000, 10000, 2220, 740
+    EXPECT_EQ(file, std::string("\x01\0\0\0\x40\x1f\0\0\x10\x27\0\0\xac\x08\0\0\xe4\x02\0\0", 20));
+
+    // A start from these words restores both values.
+    start({{1, 8000, 10000, 2220, 740}});
+    EXPECT_EQ(s.prev.dcr, 800);
+    EXPECT_EQ(s.prev.qmax, 30000);
+    // They count as written, so no write is tried even after 600 s.
+    file.clear();
+    s.prev.time_s = 1600;
+    s.last_write_time = 1000;
+    write_back_params();
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(s.err_flags, 0U);
 }
 
 TEST_F(Estimator, TriesAFailedWriteAgain) {
